The search desk tests barely look at the story half of an answer. The one check on the desk's story list expects it to be empty, so a desk that loses, mixes up or wrongly keeps stories would still pass.

Please cover stories the way tickers are covered: listed in the order of the answer, replaced by a newer answer, kept through a failed search, not taken from a late older answer, and gone once the keyword is cleared. Choosing a story row that no longer exists should record the keyword and open nothing. Also pin where a story's time changes from seconds to milliseconds.

The search answer carries two lists, tickers and stories, and the desk offers both to its page. The tests treat these two halves very differently. The only place that reads newsViews is the end of the failure test, where the scripted answer has an empty newsResult and the check is that the list is empty. That check passes for a correct desk, and it also passes for a desk whose newsViews always returns nothing.

This matters because the desk's interface promises something concrete. A story view has an id, a title and a description, and only the newest search may fill the results. openNewsResult follows the same contract as openTickerResult: it records the keyword, then opens the row's page, and an index that is no longer a row opens nothing. None of this is held in place for stories by a check that only expects an empty list.

The first decision is where the stories come from. I could search the sandbox's own data for some keyword and check what comes back, but then the expectations would rest on demo content that belongs to the sandbox. The failure test already scripts answers with queueReply and a JSON object, so I do the same. Each expected title then stands in the test that checks it.

Scripting needs a few small builders, because a full answer written inline is hard to read. storyRow gives the three members the page shows, tickerRow gives a ticker and a name, and searchAnswer puts both arrays under tickerResult and newsResult. A fourth helper, storyTitles, reads the titles back from newsViews, so a test can compare order and content in one line. They are plain functions beside the fixture, since none of them needs its state.

The basic case is a typed keyword whose answer has two stories. With ids 9 and 10, the first view must have the id "9", because the id is sent as a number and a story's id is held as text. The title and the description are compared too, and storyTitles must give "Gold climbs" and then "Mines reopen". Under the present checks, a desk that swapped the title with the description, or reversed the list, would go unnoticed.

The same test continues with a second answer holding one story. Comparing the titles with just "Gold rests" shows that the list is replaced and not appended to. Index 1 was a valid row a moment earlier and is now past the end, which is exactly the situation a slow click produces. openNewsResult(1, "gold") must return false, and "gold" must still be first in the history. Finally clearKeyword has to empty the stories at once.

I do not check what opening an existing story does. That probably depends on a page or a link that this test does not set up, so any expectation would be a guess about another part of the program. The row that has gone is the part of the contract that can be stated safely.

Late answers need a test of their own for stories. The older reply gets a delayMs of 400 and the newer one is sent without delay. I wait until the first request has been counted before starting the second search, because the queued replies are handed out in the order the requests arrive. After the newer answer the titles are "Gold climbs". After another 600 ms they must still be that, although the answer with "Silver slips" has been written by then. The ticker and the busy state are checked again as well, since a half-applied late answer could leave the two lists from different searches.

For failures, the existing loop over faults already defines the kinds that matter, so I run the same faults a second time over a result that has stories. I prefer this to changing what the first loop starts from, because its checks then stay exactly as they are. After each fault the two titles and the single ticker row must still be there. I leave the toasts out of the second loop, because it is about the kept lists.

That second pass makes one comment false. The answer without a ticker list now follows the gold result, not the row the comment names, so the comment has to say so. The two checks after it stay, and they become stronger: before that answer the desk now holds two stories, so an empty newsViews means that they were really replaced.

It is also worth separating the two absent lists. An answer with only newsResult must show its story and no ticker, and an answer with only tickerResult must show its ticker and no story. I run them in that order, so the second answer has something from the one before to push out. If a missing list were read as "leave the old one", the second answer would still show "Silver slips" and the check would fail.

In the history test, the ticker rows already show that the index 99 returns false and still records its keyword. I add the same call for a story with "gold", which an earlier part of the test has put in the history. The keyword must come first and occur once, so the check covers moving an existing entry as well as recording it. The clearing that follows is unaffected, because it expects an empty list whatever was in it.

The model checks for stories currently follow the monogram loop, which has nothing to do with them, so I give them a test with a name of their own. They cover a ten-digit time read as seconds and a thirteen-digit one read as milliseconds. A rule that switched at twelve characters would satisfy both. The documented limit is ten characters or fewer for seconds, so "9999999999" must give 9,999,999,999,000 ms, while "10000000000", one character longer, must give 10,000,000,000 ms. A short text, "86400", must give one day.

The likes get two more values for a similar reason. The present example cuts 4.8 to 4, and 0.9 becoming 0 shows the same rule at the lowest count, where rounding would invent a like. A whole 12 must stay 12. All of these expectations come from the declared contracts and the behaviour already checked for tickers, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The search desk against the in-process sandbox on a sped-up clock: the
-// debounced search, answers arriving out of order, failures, the keyword
+// debounced search, the stories beside the tickers, answers arriving out of
+// order, failures, the keyword
 // history in the chat database, the hot-ticker cache, and what a result row
 // opens.
 #include "appnavigator.h"
@@ -52,6 +53,34 @@
                        {"tcp", "1.25"}, {"tc", "0.5"}, {"price", "12.5"}};
 }
 
+// A ticker match without a logo and without a kind.
+QJsonObject tickerRow(const char *ticker, const char *name)
+{
+    return QJsonObject{{"ticker", ticker}, {"name", name}};
+}
+
+// A story with the three members the desk's page shows. The id is a number, as a server may send
+// it; the desk holds it as text.
+QJsonObject storyRow(int id, const char *title, const char *description)
+{
+    return QJsonObject{{"id", id}, {"title", title}, {"description", description}};
+}
+
+// The data of a search answer that has both lists.
+QJsonObject searchAnswer(const QJsonArray &tickers, const QJsonArray &stories)
+{
+    return QJsonObject{{"tickerResult", tickers}, {"newsResult", stories}};
+}
+
+// The titles the desk shows, in its order.
+QStringList storyTitles(const SearchDeskController &desk)
+{
+    QStringList out;
+    for (const QVariant &story : desk.newsViews())
+        out << story.toMap().value("title").toString();
+    return out;
+}
+
 class SearchDeskTest : public test::SandboxTest {
 protected:
     void SetUp() override
@@ -152,6 +181,37 @@
     EXPECT_EQ(desk->keyword(), QString());
 }
 
+TEST_F(SearchDeskTest, StoriesAreListedInTheOrderOfTheAnswerReplacedByTheNextAndGoneWithTheKeyword)
+{
+    sandbox().queueReply(kSearchPath, Reply::ok(searchAnswer({tickerRow("XAUUSD", "Gold")},
+                                                             {storyRow(9, "Gold climbs", "A third day of gains"),
+                                                              storyRow(10, "Mines reopen", "Work starts again")})));
+    auto desk = openDesk();
+    EXPECT_TRUE(desk->newsViews().isEmpty());
+    desk->setKeyword(QStringLiteral("gold"));
+    ASSERT_TRUE(test::waitUntil([&] { return desk->hasResult(); }));
+    EXPECT_EQ(desk->tickerViews().size(), 1);
+    ASSERT_EQ(desk->newsViews().size(), 2);
+    const QVariantMap first = desk->newsViews().first().toMap();
+    EXPECT_EQ(first.value("id").toString(), QStringLiteral("9"));
+    EXPECT_EQ(first.value("title").toString(), QStringLiteral("Gold climbs"));
+    EXPECT_EQ(first.value("description").toString(), QStringLiteral("A third day of gains"));
+    EXPECT_EQ(storyTitles(*desk), (QStringList{"Gold climbs", "Mines reopen"}));
+
+    // The next answer replaces the stories; it does not add to them.
+    sandbox().queueReply(kSearchPath, Reply::ok(searchAnswer({tickerRow("XAUUSD", "Gold")},
+                                                             {storyRow(11, "Gold rests", "A quiet day")})));
+    test::runTask(desk->searchKeyword(QStringLiteral("gold")));
+    EXPECT_EQ(storyTitles(*desk), QStringList{"Gold rests"});
+    // Index 1 was a row of the answer before and is none now: nothing opens, the keyword is
+    // recorded all the same.
+    EXPECT_FALSE(desk->openNewsResult(1, QStringLiteral("gold")));
+    EXPECT_EQ(desk->history(), QStringList{"gold"});
+
+    desk->clearKeyword();
+    EXPECT_TRUE(desk->newsViews().isEmpty());
+}
+
 TEST_F(SearchDeskTest, ALateAnswerOfAnOlderSearchNeverOverwritesANewerOne)
 {
     // Holds back only the answer to "ap", so the later "tesla" search can finish first.
@@ -179,6 +239,29 @@
     desk->clearKeyword();
     test::spin(600);
     EXPECT_FALSE(desk->hasResult());
+    EXPECT_FALSE(desk->isSearching());
+}
+
+TEST_F(SearchDeskTest, TheStoriesOfALateAnswerAreDroppedWithItsTickers)
+{
+    Reply late = Reply::ok(searchAnswer({tickerRow("XAGUSD", "Silver")}, {storyRow(1, "Silver slips", "A weak day")}));
+    late.delayMs = 400;
+    sandbox().queueReply(kSearchPath, late);
+    sandbox().queueReply(kSearchPath, Reply::ok(searchAnswer({tickerRow("XAUUSD", "Gold")},
+                                                             {storyRow(2, "Gold climbs", "A strong day")})));
+    auto desk = openDesk();
+    desk->searchNow(QStringLiteral("silver"));
+    // The queued replies go out in the order the requests arrive, so the first one must be in
+    // before the second search starts.
+    ASSERT_TRUE(test::waitUntil([&] { return sandbox().countTo(kSearchPath) == 1; }));
+    desk->searchNow(QStringLiteral("gold"));
+    ASSERT_TRUE(test::waitUntil([&] { return desk->hasResult(); }));
+    EXPECT_EQ(storyTitles(*desk), QStringList{"Gold climbs"});
+    // The silver answer arrives within this wait.
+    test::spin(600);
+    EXPECT_EQ(storyTitles(*desk), QStringList{"Gold climbs"});
+    ASSERT_EQ(desk->tickerViews().size(), 1);
+    EXPECT_EQ(desk->tickerViews().first().toMap().value("ticker").toString(), QStringLiteral("XAUUSD"));
     EXPECT_FALSE(desk->isSearching());
 }
 
@@ -214,12 +297,35 @@
         EXPECT_EQ(desk->result()->tickers().first().ticker.value_or(QString()), QStringLiteral("TSLA"));
         EXPECT_EQ(toasts.count(), f.toasts) << toasts.texts().join("|").toStdString();
     }
+    // The same faults over a result with stories: both lists are kept.
+    sandbox().queueReply(kSearchPath, Reply::ok(searchAnswer({tickerRow("XAUUSD", "Gold")},
+                                                             {storyRow(1, "Gold climbs", "A strong day"),
+                                                              storyRow(2, "Mines reopen", "Work starts again")})));
+    test::runTask(desk->searchKeyword(QStringLiteral("gold")));
+    const QStringList kept{"Gold climbs", "Mines reopen"};
+    ASSERT_EQ(storyTitles(*desk), kept);
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.what);
+        sandbox().queueReply(kSearchPath, f.reply);
+        test::runTask(desk->searchKeyword(QStringLiteral("silver")));
+        EXPECT_EQ(storyTitles(*desk), kept);
+        EXPECT_EQ(desk->tickerViews().size(), 1);
+    }
     // Absent lists read as empty ones.
     sandbox().queueReply(kSearchPath, Reply::ok(QJsonObject{{"newsResult", QJsonArray{}}}));
-    // This answer succeeds and has no ticker list at all, so the Tesla row kept through the faults
-    // must now give way to an empty list.
+    // This answer succeeds and has no ticker list at all, so the gold row and the stories kept
+    // through the faults must now give way to empty lists.
     test::runTask(desk->searchKeyword(QStringLiteral("x")));
     EXPECT_TRUE(desk->tickerViews().isEmpty());
+    EXPECT_TRUE(desk->newsViews().isEmpty());
+    // Stories alone, then tickers alone: the list an answer leaves out is not carried over.
+    sandbox().queueReply(kSearchPath, Reply::ok(QJsonObject{{"newsResult", QJsonArray{storyRow(3, "Silver slips", "A weak day")}}}));
+    test::runTask(desk->searchKeyword(QStringLiteral("silver")));
+    EXPECT_TRUE(desk->tickerViews().isEmpty());
+    EXPECT_EQ(storyTitles(*desk), QStringList{"Silver slips"});
+    sandbox().queueReply(kSearchPath, Reply::ok(QJsonObject{{"tickerResult", QJsonArray{tickerRow("XAUUSD", "Gold")}}}));
+    test::runTask(desk->searchKeyword(QStringLiteral("gold")));
+    EXPECT_EQ(desk->tickerViews().size(), 1);
     EXPECT_TRUE(desk->newsViews().isEmpty());
 }
 
@@ -262,6 +368,11 @@
     // Both calls returned false and still recorded their keyword. The trailing blank is kept, so
     // "tesla " and "tesla" are two entries.
     EXPECT_EQ(desk->history().mid(0, 2), (QStringList{"tesla ", "tesla"}));
+    // A story row follows the same rule. "gold" is in the list already, so it moves to the front
+    // and is not entered twice.
+    EXPECT_FALSE(desk->openNewsResult(99, QStringLiteral("gold")));
+    EXPECT_EQ(desk->history().first(), QStringLiteral("gold"));
+    EXPECT_EQ(desk->history().count(QStringLiteral("gold")), 1);
 
     desk->clearSearchHistory();
     EXPECT_TRUE(desk->history().isEmpty());
@@ -389,7 +500,10 @@
     // "aapl" gives "AA" and " a " gives "A". With nothing left, "MK" stands in.
     for (const Mono &m : {Mono{"", "MK"}, Mono{"   ", "MK"}, Mono{" a ", "A"}, Mono{"aapl", "AA"}})
         EXPECT_EQ(instrumentMonogram(QString::fromLatin1(m.ticker)), QString::fromLatin1(m.monogram)) << m.ticker;
-
+}
+
+TEST(SearchModels, AStoryReadsItsTimeByTheLengthOfTheTextAndCutsItsLikes)
+{
     // A story's time follows the server time rule; its likes drop the fraction.
     const SearchNewsItem seconds = SearchNewsItem::fromJson({{"id", 9}, {"time", "1700000000"}, {"likeCount", 4.8}});
     EXPECT_EQ(seconds.id.value_or(QString()), QStringLiteral("9"));
@@ -400,6 +514,21 @@
     EXPECT_EQ(SearchNewsItem::fromJson({{"time", "1700000000123"}}).time->toMSecsSinceEpoch(), 1'700'000'000'123);
     // Written back as a number of milliseconds, even though it was read from a text of seconds.
     EXPECT_EQ(seconds.toJson().value("time").toDouble(), 1'700'000'000'000.0);
+
+    struct Time {
+        const char *text;
+        qint64 msecs;
+    };
+    // The limit itself: ten characters are still seconds, eleven are milliseconds.
+    for (const Time &t : {Time{"86400", 86'400'000}, Time{"9999999999", 9'999'999'999'000}, Time{"10000000000", 10'000'000'000}}) {
+        SCOPED_TRACE(t.text);
+        const SearchNewsItem item = SearchNewsItem::fromJson(QJsonObject{{"time", t.text}});
+        ASSERT_TRUE(item.time.has_value());
+        EXPECT_EQ(item.time->toMSecsSinceEpoch(), t.msecs);
+    }
+    // Cut, not rounded: 0.9 is no like yet. A whole number stays as it is.
+    EXPECT_EQ(SearchNewsItem::fromJson(QJsonObject{{"likeCount", 0.9}}).likeCount.value_or(-1), 0);
+    EXPECT_EQ(SearchNewsItem::fromJson(QJsonObject{{"likeCount", 12}}).likeCount.value_or(-1), 12);
 }
 
 TEST_F(SearchDeskTest, AResultOpensTheInstrumentPageOfTheKindTheServerNamed)
